The 100G port tests take too much on trust. A command that never completes is dereferenced as an empty optional, so a silent firmware gives undefined behaviour instead of a readable failure. The commands that set the port address, the pause setting and a debug register are only checked for having an answer, so one that takes effect but reports an error passes. Please make both cases fail clearly. Port changes should also be checked through the firmware's later answers, for the changed port and its neighbour, including that a pause change for a missing port alters neither.

The weak point is how these tests treat the result of a command. Rings::Wait and Rings::Send return a std::optional<AdminDescriptor>, which is empty when the send head never passes the command within the time limit. Ask dereferences that optional directly, and the debug register test applies -> to the result of Send. If the firmware stops answering one of these commands, the test reads an empty optional, which is undefined behaviour, and the output says nothing about which command hung.

The second weakness is the opposite case, where an answer arrives but is a refusal. ASSERT_TRUE(rings.Send(...)) converts the optional to bool, so it only establishes that a descriptor was written back. Take the address command 0x0108 with return code 14. The optional holds a descriptor, so the assertion passes. The comparison with the model that follows would catch a refusal that left the address alone, but it would blame the address instead of the command. If the model changed and the return code were still 14, the test would pass completely.

The same holds for 0x0601, which sets the pause value, and for 0xFF04, which writes a register. A driver looks at the return code and the error flag before anything else, so a simulator that gets those wrong is wrong in a way its users notice. The tests should state the expected return code next to the command that produces it.

I separate the two questions. Completed turns an optional into a descriptor: when it is empty, it records a failure that names the opcode in hexadecimal and returns a zeroed descriptor. Ended then compares a descriptor with an expected return code and gives a testing::AssertionResult, so the same helper serves ASSERT_TRUE and EXPECT_TRUE, for accepted and refused commands alike.

Ended also looks at the flags. The admin queue's description says that a written-back descriptor carries 0x0003, with 0x0004 added when the low byte of the return code is not 0. For return code 0 the three bits must therefore read 3, and for kEinval, which is 14, they must read 7. I mask out the other bits, because these tests have no reason to fix what happens to the flags that were sent.

The zeroed descriptor matters for this design. Its flags are 0, so Ended rejects it even when the expected return code is 0. A command that hangs thus cannot look like a success, although retval() on the empty descriptor is 0 as well. An exception from Completed would also avoid the bad dereference, but it would end the test at once, whereas a recorded failure lets the remaining checks run where that is safe.

Whether it is safe depends on the buffers. Ask always returns a buffer of the requested size, so fixed offsets into it stay valid even after a missing answer. Its braces still evaluate from left to right, so the wait comes before the copy exactly as it does now. The change there is confined to wrapping the optional in Completed.

Records needs its own guard, because it loops up to the count in parameter 4 and trusts it. With a 4096-byte buffer there is room for 128 records of 32 bytes, so a count of 129 would make Get read past the end. I compare the count with the buffer size divided by 32 first, and report a failure with an empty list when it does not fit. A count of 6 passes through as before.

That empty list makes one existing line dangerous: Records(device)[2] indexes without asking how long the list is. I keep the records in a variable, require the command to have ended with 0 and the list to have more than two entries, and only then compare the third one with {65, 128, 0}. I do not fix the full length of the device list, since the point of that check is the card-wide queue count.

The other gap is what happens after a port changes. The present test sets pause 2 on port 0 and looks at nic.model.ports()[0].pause, which shows that the model took the value. It does not ask the firmware again. Two answers carry that setting: the PHY abilities have it in byte 8, and the link answer has it shifted to bit 5 of byte 3. For pause 2 they should give 2 and 0x40, and no command in the test requests either of them after the change.

I add a separate test for this, because the existing one already covers the initial answers and its expectations belong to those settings. A helper, ExpectPort, asks for the address list, the abilities and the link of a port, and compares all three with one expected address and pause value. It takes a short text for the stage, so that a failure inside the helper still tells which step and which port it belongs to.

The sequence checks both ports after each step. They start with pause 1 and 3 and different addresses. The address command changes port 0 alone, pause 2 then goes to port 0, and pause 1 goes to port 1. Checking the neighbour each time is what would expose a firmware that writes to the wrong entry, for example one that ignores the port number in parameter 0 and always uses the first port.

Last comes port 2 on a card with ports 0 and 1. The firmware's description says that a port the card lacks gives EINVAL, so both the abilities query and the pause change must end with kEinval. The pause change offers 3 for that port, while the two real ports hold 2 and 1 by then. If the firmware clamped the number or applied the value before it refused, one of the two would show 3, and the repeated checks would catch it.

In the debug register test I keep every value that is compared today: 0xF0 from the read, 0x11 after the write and 0x110 after the combined clear and set. Each command now also has its outcome checked, and the address kRegisterWindow still has to be refused with kEinval. SetPause builds the 16-byte configuration for the old and the new test, so the position of the pause byte is written down once, and the direct checks against the model stay because they verify something the firmware's answers alone cannot.

@@ -3,6 +3,9 @@
 // machine file.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fpga100gtest.h"
@@ -29,6 +32,42 @@
   for (unsigned byte = 0; byte < width; ++byte)
     value |= uint32_t{bytes[offset + byte]} << (8 * byte);
   return value;
+}
+
+constexpr uint16_t kOk = 0;
+
+// The written-back descriptor of a command. One that never completes fails the test and gives an
+// empty descriptor. Its flags are 0, so Ended accepts it for no return code.
+AdminDescriptor Completed(const std::optional<AdminDescriptor>& written, uint16_t opcode) {
+  if (written) return *written;
+  ADD_FAILURE() << "command 0x" << std::hex << opcode << " never completed";
+  return {};
+}
+
+// Whether a command ended with the return code and with the flags that belong to it: done and
+// complete, and the error flag exactly when the code is not 0.
+testing::AssertionResult Ended(const AdminDescriptor& written, uint16_t retval) {
+  const int done = AdminDescriptor::kDone | AdminDescriptor::kComplete;
+  const int expected = retval == kOk ? done : done | AdminDescriptor::kError;
+  const int flags = written.flags() & (done | AdminDescriptor::kError);
+  if (written.retval() == retval && flags == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the command ended with return code " << written.retval() << " and flags " << flags
+         << ", not with " << retval << " and " << expected;
+}
+
+// Sends a command, with the bytes it brings along if there are any, and waits for its answer.
+AdminDescriptor Tell(Rings& rings, AdminDescriptor command,
+                     std::optional<std::vector<uint8_t>> bytes = {}) {
+  return Completed(rings.Send(command, std::move(bytes)), command.opcode());
+}
+
+// Sets a port's pause value. The configuration keeps it at byte 8, where the abilities answer has
+// it too.
+AdminDescriptor SetPause(Rings& rings, uint16_t port, uint8_t pause) {
+  std::vector<uint8_t> config(16);
+  config[8] = pause;
+  return Tell(rings, Command(0x0601, {{0, 2, port}}, kReadsBuffer), config);
 }
 
 // A command with a buffer of size bytes for the answer; the written-back
@@ -43,7 +82,7 @@
   const uint16_t index = rings.Put(command, std::vector<uint8_t>(size));
   // The braces evaluate from left to right, so the wait ends before the buffer is copied. With
   // parentheses and a constructor that order would not be fixed.
-  return {*rings.Wait(index), rings.SendBufferBytes(index, size)};
+  return {Completed(rings.Wait(index), command.opcode()), rings.SendBufferBytes(index, size)};
 }
 
 // The capability records of a list answer as (id, number, physical id).
@@ -51,7 +90,12 @@
   std::vector<std::vector<uint32_t>> records;
   // The descriptor's parameter at 4 holds the number of records. Each is 32 bytes: the id at 0,
   // the number at 4 and the physical id at 12.
-  for (uint32_t index = 0; index < answer.descriptor.Param(4); ++index)
+  const size_t count = answer.descriptor.Param(4);
+  if (count > answer.buffer.size() / 32) {
+    ADD_FAILURE() << count << " records do not fit in " << answer.buffer.size() << " bytes";
+    return records;
+  }
+  for (uint32_t index = 0; index < count; ++index)
     records.push_back({Get(answer.buffer, 32 * index, 2), Get(answer.buffer, 32 * index + 4, 4),
                        Get(answer.buffer, 32 * index + 12, 4)});
   return records;
@@ -71,8 +115,11 @@
                 {114, 2, 0}, {19, 0, 0}, {65, 64, 128}, {66, 64, 128}, {67, 8, 0}, {200, 1, 0}}));
   EXPECT_EQ(function.descriptor.datalen(), 6 * 32);
   const Answered device = Ask(rings, Command(0x000B, {}, kWritesBuffer), 4096);
+  ASSERT_TRUE(Ended(device.descriptor, kOk));
+  const std::vector<std::vector<uint32_t>> wholeCard = Records(device);
+  ASSERT_GT(wholeCard.size(), 2u);
   // The device list counts the whole card: two functions with 64 each make 128, starting from 0.
-  EXPECT_EQ(Records(device)[2], (std::vector<uint32_t>{65, 128, 0}));
+  EXPECT_EQ(wholeCard[2], (std::vector<uint32_t>{65, 128, 0}));
 
   // 64 bytes hold two records where six are needed. The refusal still reports 192 bytes, so a
   // caller can ask again with a buffer of that size.
@@ -105,7 +152,8 @@
   EXPECT_EQ(macs.buffer, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0, 2}));
   // The address travels as two numbers with its first byte at the top: 0x0A0B holds bytes 0-1 and
   // 0x0C0D0E0F bytes 2-5.
-  ASSERT_TRUE(rings.Send(Command(0x0108, {{2, 2, 0x0A0B}, {4, 4, 0x0C0D0E0F}})));
+  ASSERT_TRUE(
+      Ended(Tell(rings, Command(0x0108, {{2, 2, 0x0A0B}, {4, 4, 0x0C0D0E0F}})), kOk));
   EXPECT_EQ(nic.model.ports()[0].mac, (std::array<uint8_t, 6>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
 
   // The pause setting shows from bit 5 of the second status byte: 1 gives 0x20 and 3 gives 0x60.
@@ -139,12 +187,58 @@
   EXPECT_EQ(abilities.buffer[8], 3);
   EXPECT_EQ(std::vector<uint8_t>(abilities.buffer.begin() + 24, abilities.buffer.begin() + 27),
             (std::vector<uint8_t>{1, 2, 3}));
-  // The configuration keeps the pause value at byte 8, where the abilities answer has it too. Port
-  // 0 goes from pause 1 to 2 in the model itself, not just in an answer.
-  std::vector<uint8_t> config(16);
-  config[8] = 2;
-  ASSERT_TRUE(rings.Send(Command(0x0601, {{0, 2, 0}}, kReadsBuffer), config));
+  // Port 0 goes from pause 1 to 2 in the model itself, not just in an answer.
+  ASSERT_TRUE(Ended(SetPause(rings, 0, 2), kOk));
   EXPECT_EQ(nic.model.ports()[0].pause, 2);
+}
+
+// Checks a port of a two-port card in the three answers that describe it: the address list, the
+// PHY abilities and the link.
+void ExpectPort(Rings& rings, uint16_t port, const std::vector<uint8_t>& mac, uint8_t pause,
+                const char* stage) {
+  SCOPED_TRACE(testing::Message() << "port " << port << " " << stage);
+  const Answered macs = Ask(rings, Command(0x0107, {}, kWritesBuffer), 16);
+  EXPECT_TRUE(Ended(macs.descriptor, kOk));
+  const auto entry = macs.buffer.begin() + 8 * port;
+  EXPECT_EQ(std::vector<uint8_t>(entry + 2, entry + 8), mac);
+  const Answered abilities =
+      Ask(rings, Command(0x0600, {{0, 2, port}, {2, 2, 4}}, kWritesBuffer), 536);
+  EXPECT_TRUE(Ended(abilities.descriptor, kOk));
+  EXPECT_EQ(abilities.buffer[8], pause);
+  const Answered link = Ask(rings, Command(0x0607, {{0, 2, port}}, kWritesBuffer), 24);
+  EXPECT_TRUE(Ended(link.descriptor, kOk));
+  EXPECT_EQ(link.buffer[3], pause << 5);
+}
+
+TEST(Fpga100gPorts, PortChangesShowInLaterAnswersAndRefusedOnesChangeNothing) {
+  Fpga100gFileCard nic(R"({"ports": [{"pause": 1, "mac": "02:00:00:00:00:01"},
+                                     {"pause": 3, "mac": "02:00:00:00:00:02"}]})");
+  Rings& rings = nic.Rings();
+  const std::vector<uint8_t> first = {2, 0, 0, 0, 0, 1};
+  const std::vector<uint8_t> second = {2, 0, 0, 0, 0, 2};
+  const std::vector<uint8_t> changed = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  ExpectPort(rings, 0, first, 1, "at the start");
+  ExpectPort(rings, 1, second, 3, "at the start");
+
+  // Both ports are checked after every step, so a change that lands on the wrong one shows.
+  ASSERT_TRUE(
+      Ended(Tell(rings, Command(0x0108, {{2, 2, 0x0A0B}, {4, 4, 0x0C0D0E0F}})), kOk));
+  ExpectPort(rings, 0, changed, 1, "after the new address");
+  ExpectPort(rings, 1, second, 3, "after the new address");
+  ASSERT_TRUE(Ended(SetPause(rings, 0, 2), kOk));
+  ExpectPort(rings, 0, changed, 2, "after port 0's pause");
+  ExpectPort(rings, 1, second, 3, "after port 0's pause");
+  ASSERT_TRUE(Ended(SetPause(rings, 1, 1), kOk));
+  ExpectPort(rings, 0, changed, 2, "after port 1's pause");
+  ExpectPort(rings, 1, second, 1, "after port 1's pause");
+
+  // The card has no port 2. Neither real port has pause 3 by now, so it would show if the refused
+  // value reached one of them.
+  EXPECT_TRUE(Ended(
+      Ask(rings, Command(0x0600, {{0, 2, 2}, {2, 2, 4}}, kWritesBuffer), 536).descriptor, kEinval));
+  EXPECT_TRUE(Ended(SetPause(rings, 2, 3), kEinval));
+  ExpectPort(rings, 0, changed, 2, "after the refusal");
+  ExpectPort(rings, 1, second, 1, "after the refusal");
 }
 
 TEST(Fpga100gPorts, DebugRegisterCommandsReachThePfsRegisters) {
@@ -153,16 +247,20 @@
   // The register is set through the BAR and read by command, then the other way round, which shows
   // that both ways reach the same storage.
   nic.Write(0x75750, 0x00F0);
-  EXPECT_EQ(rings.Send(Command(0xFF03, {{4, 4, 0x75750}}))->Param(12), 0xF0u);
-  ASSERT_TRUE(rings.Send(Command(0xFF04, {{4, 4, 0x75750}, {12, 4, 0x11}})));
+  const AdminDescriptor read = Tell(rings, Command(0xFF03, {{4, 4, 0x75750}}));
+  EXPECT_TRUE(Ended(read, kOk));
+  EXPECT_EQ(read.Param(12), 0xF0u);
+  ASSERT_TRUE(Ended(Tell(rings, Command(0xFF04, {{4, 4, 0x75750}, {12, 4, 0x11}})), kOk));
   EXPECT_EQ(nic.Read(0x75750), 0x11u);
   // 0xFF07 changes bits in one step: it clears those in the parameter at 8, sets those at 12 and
   // returns the result at 4. From 0x11, clearing 0x01 leaves 0x10 and setting 0x100 gives 0x110.
   // Its register address sits at 0, not at 4 as in the other two commands.
-  EXPECT_EQ(rings.Send(Command(0xFF07, {{0, 4, 0x75750}, {8, 4, 0x01}, {12, 4, 0x100}}))->Param(4),
-            0x110u);
+  const AdminDescriptor modified =
+      Tell(rings, Command(0xFF07, {{0, 4, 0x75750}, {8, 4, 0x01}, {12, 4, 0x100}}));
+  EXPECT_TRUE(Ended(modified, kOk));
+  EXPECT_EQ(modified.Param(4), 0x110u);
   // An address equal to the window's size is the first one outside it.
-  EXPECT_EQ(rings.Send(Command(0xFF03, {{4, 4, kRegisterWindow}}))->retval(), kEinval);
+  EXPECT_TRUE(Ended(Tell(rings, Command(0xFF03, {{4, 4, kRegisterWindow}})), kEinval));
 }
 
 TEST(Fpga100gPorts, ShadowRamAndPortSettingsNoCardCanHaveAreRefused) {
